The result dialog tests fill one dialog a second time, but then check just the beginning of the advice text. A refilled dialog could keep the quality text, bar position or bar colours of the former save, and the tests would still pass. Please cover reuse properly: after a refill, the quality text, bar, colours and advice must belong to the new save, and the drawn bar must change from red to green and back. Also cover the qualities from 15 to 95 in steps of five, with no advice from 60 upwards. Existing checks must stay.

The second fill in the strong-compression test is the place where the tests say something about reuse. The comment there states that the former text must give way to the new one, and the one check after it is that `over.infos` starts with the sentence about the weight that could not be reached. `fillAndShow` also copies the quality text, the position, the enabled state, both colours and a grabbed image into `Shown`, but for `over` nothing reads them.

A concrete case shows the gap. The dialog is filled with 55 and then with 15 at 150 * 1024 + 1 bytes. If `valqual` still said 55 and the bar still stood at 55, the current test would pass, because the advice prefix is right. With the new check on `over`, the expected text is "Qualité de l'image : 15" and the expected position is 15, so both leftovers fail.

The other direction has no coverage at all. Going from 55 to 95 is the more delicate case, because the advice has to disappear and the bar has to turn from fuchsia and red to lime and green. An implementation that sets the `infos` label only when there is advice to show, and otherwise clears nothing but the initial "Infos:", would pass both pixel tests today, since the good-quality test uses a fresh dialog and the reused one never receives an empty advice.

To check a refill completely I need to know what was given to `fill()`. `fillAndShow` computes the advice inline and drops it, so a test would have to repeat the `resultAdvice` call with the same three arguments. I prefer to store the quality and the `ResultAdvice` in `Shown` next to what the widgets showed. Then one helper, `expectShowsItsFill`, can compare the two halves without the caller restating anything, and a mismatch between two argument lists cannot creep in.

That helper compares the dialog with the advice, not with literals, so it cannot notice a wrong `resultAdvice`. This is acceptable because the two main tests keep their literal expectations: the colours 0x00FF00 and 0x008000 for quality 95, 0xFF00FF and 0xFF0000 for quality 55, and the advice sentences. The helper answers a different question, namely whether the dialog passes on what it was given.

The gradient checks are needed for a reused dialog as well as for a fresh one. Copying eight or nine lines into another test would leave two sets of thresholds to keep in step, so I move each set, unchanged, into `expectGreenBar` and `expectRedBar`, and the original tests call them. The thresholds stay exactly as they are: start green above 200, end green lower by more than 60, and the same limits for red and blue.

Moving the samples into helpers makes their precondition less obvious. The green helper looks at 0.88 of the width and the red one at 0.50, which is only meaningful when the filled part reaches that far. At quality 95 and 55 it does, but at 15 the 0.50 sample would land in the empty part of the bar. For that reason each helper's comment says how far the bar has to stand, and for `over` I check the colours through the accessors and not through pixels.

For the reuse test I call `accept()` between the fills. A user closes the dialog before another save, and `TOKRightDlg1` overrides `showEvent`, so hiding it first means the next `show()` really goes through that path. Calling `show()` on a dialog that is still visible would not. The sequence is 55, then 95, then 55 again, so the drawn bar is checked in both directions after a reuse. The first fill needs no checks of its own, because the strong-compression test already covers a fresh dialog at 55.

The last gap is the range of qualities. A save tries 95, 90 and so on down to 15, and the advice is documented as empty when the quality is 60 or more, yet the dialog is only tried at 95, 55 and 15. I walk upwards from 15 to 95 in steps of 5 on one dialog, with 150 * 1024 bytes against a limit of 150. The upward order matters: when 60 is filled, the label still holds the advice of 55, so the boundary also tests that old text is cleared. Walking downwards would reach 60 with an already empty label and prove less.

In that loop I assert an empty `infos` from 60 upwards explicitly, on top of the comparison with the stored advice. Below 60 I rely on the comparison alone, and I do not assert the exact sentence for each quality, since the 55 and 15 cases already pin down the wording. I also make no assumption about where the bar colours change: whatever `resultAdvice` returns for a quality has to be what `barColorFrom()` and `barColorTo()` report. Here the dialog deliberately stays visible between fills, which complements the reuse test.

Failure messages deserve some care once checks live in helpers, because the reported line is then inside the helper. The loop therefore uses `SCOPED_TRACE(quality)`, so a failure names the quality that caused it. In the reuse test each bar helper is called once, and a wrong quality text or position prints its expected value, which tells the 95 and 55 steps apart.

I leave the null handling of the lookups alone, as the comment above `fillAndShow` already assigns it to `ControlsAndLayout`. No new header is needed: `ResultAdvice` arrives with the dialog's own header, which needs it for `fill()`. What remains to be confirmed by running the tests is that the pixel samples hold on a dialog that was hidden and shown again. They probably do, because the samples are fractions of the bar's width, so a small difference in size does not move them out of the filled part.

@@ -19,6 +19,8 @@
 // A copy of all that the tests look at, taken at one moment, so that it stays valid when the same
 // dialog is filled again.
 struct Shown {
+    int quality; // this and the advice are what fill() was given, the rest is what came of it
+    ResultAdvice advice;
     QString valqual, infos;
     int position;
     bool barEnabled;
@@ -30,10 +32,13 @@
 // belong together. The lookups are not checked for null here; ControlsAndLayout is the test that
 // does so.
 Shown fillAndShow(TOKRightDlg1& dlg, int quality, qint64 measured, int tailleko) {
-    dlg.fill(quality, resultAdvice(quality, measured, tailleko));
+    const ResultAdvice advice = resultAdvice(quality, measured, tailleko);
+    dlg.fill(quality, advice);
     dlg.show();
     auto* bar = dlg.findChild<QProgressBar*>("qualite3");
-    return {dlg.findChild<QLabel*>("valqual")->text(),
+    return {quality,
+            advice,
+            dlg.findChild<QLabel*>("valqual")->text(),
             dlg.findChild<QLabel*>("infos")->text(),
             bar->value(),
             bar->isEnabled(),
@@ -47,6 +52,41 @@
     // Scaled by the last column's index rather than the width, so a fraction of 1.0 still falls
     // inside the image.
     return bar.pixelColor(int(fraction * (bar.width() - 1)), bar.height() / 2);
+}
+
+// The texts, the bar and the colours all agree with the quality and the advice of the last fill.
+void expectShowsItsFill(const Shown& s) {
+    EXPECT_EQ(s.valqual, QString::fromUtf8("Qualité de l'image : %1").arg(s.quality));
+    EXPECT_EQ(s.position, s.quality);
+    EXPECT_FALSE(s.barEnabled);
+    EXPECT_EQ(s.infos, s.advice.infos);
+    EXPECT_EQ(s.from, s.advice.barColorFrom);
+    EXPECT_EQ(s.to, s.advice.barColorTo);
+}
+
+// Drawn as a gradient: lime at the start, darker green towards the end. The bar has to stand
+// above 88 of 100, so that the second sample is still within its filled part.
+void expectGreenBar(const Shown& s) {
+    EXPECT_EQ(s.from, QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(s.to, QColor(0x00, 0x80, 0x00));
+    const QColor start = drawnAt(s.bar, 0.05), end = drawnAt(s.bar, 0.88);
+    EXPECT_GT(start.green(), 200) << start.name().toStdString();
+    EXPECT_LT(end.green(), start.green() - 60) << end.name().toStdString();
+    EXPECT_LT(std::max(start.red(), start.blue()), 40);
+    EXPECT_LT(std::max(end.red(), end.blue()), 40);
+}
+
+// The same for fuchsia at the start and red towards the end. Here the bar has to stand above 50
+// of 100.
+void expectRedBar(const Shown& s) {
+    EXPECT_EQ(s.from, QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(s.to, QColor(0xFF, 0x00, 0x00));
+    const QColor start = drawnAt(s.bar, 0.03), end = drawnAt(s.bar, 0.50);
+    EXPECT_GT(start.red(), 200);
+    EXPECT_GT(start.blue(), 200) << start.name().toStdString();
+    EXPECT_GT(end.red(), 200);
+    EXPECT_LT(end.blue(), start.blue() - 80) << end.name().toStdString();
+    EXPECT_LT(start.green(), 40);
 }
 
 } // namespace
@@ -88,14 +128,7 @@
     EXPECT_EQ(s.position, 95);
     EXPECT_FALSE(s.barEnabled);
     EXPECT_EQ(s.infos, QString());
-    EXPECT_EQ(s.from, QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(s.to, QColor(0x00, 0x80, 0x00));
-    // Drawn as a gradient: lime at the start, darker green towards the end.
-    const QColor start = drawnAt(s.bar, 0.05), end = drawnAt(s.bar, 0.88);
-    EXPECT_GT(start.green(), 200) << start.name().toStdString();
-    EXPECT_LT(end.green(), start.green() - 60) << end.name().toStdString();
-    EXPECT_LT(std::max(start.red(), start.blue()), 40);
-    EXPECT_LT(std::max(end.red(), end.blue()), 40);
+    expectGreenBar(s);
 }
 
 TEST(ResultDialog, StrongCompressionShowsARedBarAndTheAdvice) {
@@ -106,18 +139,38 @@
     EXPECT_EQ(s.position, 55);
     EXPECT_FALSE(s.barEnabled);
     EXPECT_TRUE(s.infos.startsWith(QString::fromUtf8("Vérifier la qualité du fichier enregistré.")));
-    EXPECT_EQ(s.from, QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(s.to, QColor(0xFF, 0x00, 0x00));
-    // The bar stands at 55 of 100, so the second sample at 0.50 is still within its filled part.
-    const QColor start = drawnAt(s.bar, 0.03), end = drawnAt(s.bar, 0.50);
-    EXPECT_GT(start.red(), 200);
-    EXPECT_GT(start.blue(), 200) << start.name().toStdString();
-    EXPECT_GT(end.red(), 200);
-    EXPECT_LT(end.blue(), start.blue() - 80) << end.name().toStdString();
-    EXPECT_LT(start.green(), 40);
+    expectRedBar(s);
 
     // One byte over the limit changes the advice. The dialog is reused, so the former text must
     // also give way to the new one.
     const Shown over = fillAndShow(dlg, 15, 150 * 1024 + 1, 150);
     EXPECT_TRUE(over.infos.startsWith(QString::fromUtf8("Le poids souhaité n'a pas pu être atteind.")));
+    expectShowsItsFill(over);
 }
+
+TEST(ResultDialog, ReusedDialogKeepsNothingOfTheFormerSave) {
+    TOKRightDlg1 dlg;
+    fillAndShow(dlg, 55, 150 * 1024, 150);
+    // Closed between two saves, as its user would do, so that it is really shown anew.
+    dlg.accept();
+    const Shown good = fillAndShow(dlg, 95, 100000, 150);
+    expectShowsItsFill(good);
+    expectGreenBar(good);
+    dlg.accept();
+    const Shown strong = fillAndShow(dlg, 55, 150 * 1024, 150);
+    expectShowsItsFill(strong);
+    expectRedBar(strong);
+}
+
+TEST(ResultDialog, AdviceGoesAwayFromQuality60Upwards) {
+    TOKRightDlg1 dlg;
+    // Upwards through the qualities a save can use, so that 60 has to clear the advice of 55.
+    for (int quality = 15; quality <= 95; quality += 5) {
+        SCOPED_TRACE(quality);
+        const Shown s = fillAndShow(dlg, quality, 150 * 1024, 150);
+        expectShowsItsFill(s);
+        if (quality >= 60) {
+            EXPECT_EQ(s.infos, QString());
+        }
+    }
+}
